In the tmux harness, a semicolon at the end of an argument does not reach its destination. tmux takes it for its own command separator, so text typed into the window loses its last character without an error. When a word of the window's command ends in a semicolon, tmux cuts the command short there and reads the words after it as another tmux command. Typed text, pressed keys and the words of the window's command should arrive exactly as the test gives them, including a backslash before the final semicolon. Otherwise a test checks input it never sent.

Both places that start tmux build its command line by appending words unchanged. `Tmux::run` puts `args` after `tmux -S socket_`, and the constructor puts the words of `command` after `new-session` and its `sh -c` script. No shell sits between the harness and tmux, so it looks as if every word arrives literally. It does not, because tmux does its own parsing on the argument vector.

That parsing looks at the last character of each word. If it is `;`, tmux removes it and ends the current command there, and whatever follows starts a new tmux command. The exception is a word whose final `;` has a backslash in front of it: tmux drops that backslash, keeps the semicolon and carries on with the same command. A semicolon anywhere else in a word has no such meaning. This also explains why the script with `"$@"; echo` has always worked, since it ends in a double quote.

Take `run({"send-keys", "-l", "--", "a;"})`. Under the present lines tmux receives `a;`, strips the semicolon and types only `a`. There is no later word to misread, so the exit status is 0 and the check after it does not throw. The text `a\;` goes wrong differently: tmux takes the backslash for an escape and types `a;`. The header promises that `type` sends its text as it is, and `type` probably hands that text to `run` as the argument of `send-keys`, so that promise is broken in both cases.

The constructor has the same fault with a worse effect. With a `command` of `{"sh", "-c", "true;", "x"}`, tmux ends `new-session` after `true` and then looks for a tmux command called `x`. There is none, so tmux should fail and the constructor throws its `tmux new-session failed` error, although nothing is wrong with the command the test asked for. If the word with the semicolon is the last one, the window starts but its command has silently lost a character.

The remedy is to put one backslash before the final semicolon of every word that ends in one, whatever precedes it. `a;` goes out as `a\;` and tmux types `a;`. `a\;` goes out as `a\\;`; tmux removes only the backslash next to the semicolon, so `a\;` is typed. Testing first whether a backslash is already there would be wrong, because that backslash belongs to the text. Escaping semicolons inside a word would be wrong too: `a;b` is passed through literally today, and an added backslash would be typed along with it.

I considered doing this in `type` alone, but that would leave out a pressed `;` and the window's command, which does not go through `run` at all. Since the constructor and `run` both assemble a tmux command line, I prefer one function, `tmuxCommand`, that builds it for both and applies the rule in one place. It takes tmux's own options separately from the command's words. The options, meaning the socket and the configuration file, are read by tmux's option parser before any command is split, so they must not be escaped.

In the constructor, the settings at the front of `start` also stay as they are. They are arguments of `env`, which gives a final semicolon no meaning, so a backslash there would end up in the variable's value. Only the part from `new-session` onwards needs the rule. Words without a final semicolon give the same command line as before, and both error messages keep their text. No call of `run` should be using a bare `;` to chain tmux commands, but that is worth confirming, because such a separator would now be passed on as an argument.

A test should run `cat` in a window, type `a;` and then `a\;`, and wait for each to show on the screen. A second test should start a window whose command has a word ending in a semicolon with another word after it, for example a `printf` that prints both, and check that both appear and that the command ends with status 0. Typing `a;b` is a useful third case, since it pins down that semicolons inside the text gain no backslash.

@@ -162,6 +162,28 @@
 
 // ------------------------------------------------------------------ tmux
 
+namespace {
+
+// The command line for one tmux command: `options` are tmux's own, `words`
+// the command's name and its arguments. tmux takes a ';' at the end of a
+// word for the end of the command, and the next word for another command's
+// name, unless a '\' stands before the ';': it then drops that '\' and
+// keeps the ';'. So each word that ends in ';' is given a '\' there, also
+// when the word has one of its own, which then stays.
+std::vector<std::string> tmuxCommand(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> command = {"tmux"};
+  command.insert(command.end(), options.begin(), options.end());
+  for (std::string word : words) {
+    if (word.ends_with(';'))
+      word.insert(word.size() - 1, 1, '\\');
+    command.push_back(word);
+  }
+  return command;
+}
+
+}  // namespace
+
 Tmux::Tmux(const std::vector<std::string>& command, const std::vector<std::string>& environment,
            int columns, int rows)
     : socket_(directory_.path() + "/socket") {
@@ -180,10 +202,13 @@
   // The command's status is written after it by a shell: tmux's own
   // record of a dead pane's status was found missing at times when the
   // command was valgrind.
-  start.insert(start.end(), {"tmux", "-S", socket_, "-f", config, "new-session", "-d", "-x",
-                             std::to_string(columns), "-y", std::to_string(rows), "--", "sh", "-c",
-                             R"("$@"; echo "[exited with $?]")", "sh"});
-  start.insert(start.end(), command.begin(), command.end());
+  std::vector<std::string> session = {"new-session", "-d", "-x", std::to_string(columns),
+                                      "-y", std::to_string(rows), "--", "sh", "-c",
+                                      R"("$@"; echo "[exited with $?]")", "sh"};
+  session.insert(session.end(), command.begin(), command.end());
+  // Only tmux's words are escaped: the settings before them are env's.
+  std::vector<std::string> tmux = tmuxCommand({"-S", socket_, "-f", config}, session);
+  start.insert(start.end(), tmux.begin(), tmux.end());
   Outcome outcome = Process(start).finish(kShortWait);
   if (outcome.exitStatus != 0)
     throw std::runtime_error("tmux new-session failed: " + outcome.err);
@@ -208,9 +233,7 @@
 }
 
 std::string Tmux::run(const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"tmux", "-S", socket_};
-  command.insert(command.end(), args.begin(), args.end());
-  Outcome outcome = Process(command).finish(kShortWait);
+  Outcome outcome = Process(tmuxCommand({"-S", socket_}, args)).finish(kShortWait);
   if (outcome.exitStatus != 0)
     throw std::runtime_error("tmux " + args.front() + " failed: " + outcome.err);
   return outcome.out;
